In the protocol test, a row setup that nobody applies to the chip is silently treated as Plain, so its row would test the wrong configuration. Make a forgotten setup noticeable at build time, while each existing setup configures the chip as it does today.

The body of protocol() compares setup with five enumerators in five independent if statements, although a row has exactly one setup. Plain is not mentioned at all: it is simply what remains when each comparison is false. A Setup enumerator added later without its own if would look the same, and its row would run against an unconfigured chip. If the expected bytes happen to match that chip, the test passes without testing what its name says.

I want one switch over the Setup enumerators, with a case for each of the six, including an explicit empty one for Plain. The table stores the value as int, and a switch over an int gives the compiler no list of enumerators to check against. I therefore cast it back to Setup in the switch condition. I also leave out a default label, because it would suppress the usual warning about an unhandled enumerator. That warning depends on the build's warning flags, which still have to be checked, but GCC and Clang include it in -Wall. An else-if chain would show that the setups are exclusive, but it would still let a missing one pass in silence.

The chip calls keep their arguments. For BadPage, the present code evaluates all five comparisons and calls only setBadPage(5); the switch goes to case BadPage, makes the same call and breaks. For Plain, the present code makes no setter call, and the new case does nothing either. Each case needs its break, since falling through from ReadProtected would also set the write protection mask 0x1. An int that matches no enumerator leaves the chip unconfigured in both forms.

The comment above the enum says that protocol() applies each setup with one chip setter, which is already inexact for Plain. It should instead explain why the switch has no default, so that nobody adds one later. No new row is needed, because the comparison of chip.feed(input) with output already pins down the behaviour for whichever setup a row names.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Row setups, stored as int in the data table; protocol() applies each with one chip setter.
+// Row setups, stored as int in the data table. protocol() switches over them as Setup, without a
+// default, so that the compiler can warn about a setup that has no case there.
 enum Setup { Plain, ReadProtected, WriteProtected, SyncIgnored, Programmed, BadPage };
 
 QByteArray hex(const char *h)
@@ -251,16 +252,25 @@
     QFETCH(QByteArray, output);
 
     SimBootloaderChip chip;
-    if (setup == ReadProtected)
+    switch (static_cast<Setup>(setup)) {
+    case Plain:
+        break;
+    case ReadProtected:
         chip.setReadProtected(true);
-    if (setup == WriteProtected)
+        break;
+    case WriteProtected:
         chip.setWriteProtection(0x1);
-    if (setup == SyncIgnored)
+        break;
+    case SyncIgnored:
         chip.setSyncIgnored(true);
-    if (setup == BadPage)
+        break;
+    case BadPage:
         chip.setBadPage(5);
-    if (setup == Programmed)
+        break;
+    case Programmed:
         chip.setFlash(SimBootloaderChip::FlashBase, QByteArray(2048, char(0)));
+        break;
+    }
     // Comparing as hex text shows the differing bytes in a failure message.
     QCOMPARE(chip.feed(input).toHex(), output.toHex());
 }
